`report tax` and `report dividends` always cover the whole portfolio. To see the sales or dividends of one holding, a user must search the full output and add up its figures by hand.

Both reports should accept `--symbol SYMBOL`, in either letter case and repeatable for several securities, and then report and total just those securities. Messages should say on stderr which securities the report is limited to. Something that cannot be a symbol should be a usage error. A symbol that no security has should fail with a message and no report. Without the option, the reports stay as they are.

`ScanPortfolio` hands each security whose symbol names a file, with its logs, to the callback, and neither report has a way to narrow that. `ParseArgs` confirms it from the other side: `--symbol` is not among the options it recognises, so the word falls into the branch for anything starting with `-`. The need is a filter that works the same for the tax worksheet and the dividend check.

Take `report tax 2025 --symbol abc`. Under the present lines, the third argument reaches that branch and the command ends with `unknown option "--symbol" of report tax`. Under the new lines, `abc` becomes `ABC`, the walk passes the security with that symbol to `AddToWorksheet`, and the worksheet's totals are sums over that security.

The natural place for the filter is the walk, not the report modules. `TaxWorksheet` and `DividendCheck` are built one security at a time, so whatever is never handed to them is absent from their lines and totals. Filtering the finished text or CSV would leave the totals wrong, and teaching both report modules about symbols would duplicate the same test. One check inside the loop of `ScanPortfolio` serves both.

The check goes before the log file is read. An unwanted security then costs one stock record, which the walk reads anyway, and its log file is never opened. This also means that an unreadable log file of some other holding cannot stop a report about `ABC`. The comment at the top describes what the commands read, so it should mention this as well.

The position also matters relative to the test with `SymbolNamesAFile`. Damaged records that fail this test are counted in `left_out` and mentioned on stderr. When the user names securities, a damaged record elsewhere in the stock file has nothing to do with the request. If the selection is tested first, such a record is skipped without being counted, because a wanted symbol has already passed `SymbolNamesAFile` and so can never equal a damaged one.

Skipping securities means that the numbers passed to the callback have gaps. That is not new: the existing `continue` for a symbol that names no file already creates gaps, and the number passed is the record's number in the stock file. I keep that number instead of renumbering the selected securities, so a security has the same number in a narrowed worksheet as in the full one.

For the comparison I keep each requested symbol as a `store::Text<8>`, the same type as `StockRecord::symbol`. Both sides are padded with spaces, and `operator==` compares whole fields, so `AB` does not match `ABC`. The type cuts longer text to eight characters, which would turn a nine-letter typo into a different, possibly real, symbol. The validity check therefore has to run on the full text before the field is built.

`SymbolNamesAFile` is the right validity check because it already defines what a symbol may hold: 1 to 8 characters from A to Z and 0 to 9. It does not accept lower case, so I convert the letters first, which is what a person typing in a shell expects. The error message quotes the text as it was typed. If someone writes `--symbol --csv`, the second word is taken as the value and refused with `"--csv" is not a symbol (1 to 8 letters and digits)`, which points straight at the mistake.

The option can be repeated, because a user may well want two or three holdings together. A comma-separated list would be an alternative, but `--from` and `--to` each take the next word as their value, and repeating the option keeps to that style without a second small parser. A symbol given twice counts once, so it is also named once in the messages. The order of the options does not affect the report, since the walk still follows the stock file.

A symbol that no security has needs care. Simply matching nothing would yield a worksheet of zeros and status 0, and for a tax figure a typo would look like a real answer. So each wanted symbol records whether the walk has met it. For `report dividends 2025 --symbol ABC --symbol XYZ` in a portfolio without `XYZ`, the command prints `tavrel: no security has the symbol XYZ`, writes no report and returns `kCommandCannotRun`. I name every missing symbol in one run, so that two typos do not take two attempts to find.

This cannot be a usage error raised before reading, because only the stock file knows which symbols exist. The malformed case is different: it is caught in `ParseArgs`, before anything is opened. I also do not stop the walk once every wanted symbol has been met. Reading the remaining stock records is cheap, and stopping would silently drop a second security if two records ever carried the same symbol.

A narrowed report could later be mistaken for the full one, because neither `TaxWorksheet` nor `DividendCheck` has a field that could tell the reader about a selection. Putting an extra line on stdout would disturb the CSV, so I follow the precedent of the left-out note and write to stderr: `tavrel: only ABC in this report, not the whole portfolio`. It appears once the walk has succeeded and every symbol has been found.

With no `--symbol`, the list is empty. Every security then counts as wanted, the check for missing symbols has nothing to look at, and the selection note is not written, so existing invocations get the same output and messages. The usage line in the command table probably spells out the options of `report`. Whether it should name this one still has to be checked separately, as the option works without it.

Tests should pin down both reports with one symbol and with two, comparing the totals with those of a portfolio that holds just those securities. They should also cover lower-case input, a repeated symbol, a missing value, a nine-character symbol and an unknown symbol, the last with status 2 and empty stdout. One more case is worth having: a damaged record beside the requested security should bring no left-out note when `--symbol` is given, and should still bring it when the option is absent.

@@ -1,7 +1,8 @@
 // The report commands read the portfolio through the read-only walk: the
 // stock file in file order and one security's logs at a time, as many as
 // its main record claims and its file holds (what the printed reports read),
-// so memory follows the largest security, not the portfolio.
+// so memory follows the largest security, not the portfolio. With --symbol
+// only the logs of the securities asked for are read.
 #include "shell/report_commands.h"
 
 #include <algorithm>
@@ -20,11 +21,38 @@
 
 namespace {
 
+// A symbol given with --symbol, as a stock record holds it, and whether the
+// walk has met a security with it.
+struct WantedSymbol {
+  store::Text<8> symbol;
+  bool found = false;
+};
+
 struct ReportArgs {
   std::string which;  // "tax" or "dividends"
   std::string year, from, to;
+  std::vector<WantedSymbol> symbols;  // each once; none: every security
   bool csv = false;
 };
+
+// Adds the value of a --symbol option to the wanted symbols, in upper case as
+// the files hold them; a symbol given twice counts once.
+bool AddSymbol(const std::string& text, std::vector<WantedSymbol>& wanted, std::string& error) {
+  std::string upper = text;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  // Checked before the field is made, which would cut a longer text.
+  if (!store::SymbolNamesAFile(upper)) {
+    error = "\"" + text + "\" is not a symbol (1 to 8 letters and digits)";
+    return false;
+  }
+  const store::Text<8> symbol(upper);
+  const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                 [&](const WantedSymbol& w) { return w.symbol == symbol; });
+  if (!known) wanted.push_back(WantedSymbol{symbol, false});
+  return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, ReportArgs& a, std::string& error) {
   if (args.empty()) {
@@ -46,6 +74,12 @@
         return false;
       }
       (w == "--from" ? a.from : a.to) = args[++i];
+    } else if (w == "--symbol") {
+      if (i + 1 >= args.size()) {
+        error = w + " needs a symbol (1 to 8 letters and digits)";
+        return false;
+      }
+      if (!AddSymbol(args[++i], a.symbols, error)) return false;
     } else if (!w.empty() && w[0] == '-') {
       error = "unknown option \"" + w + "\" of report " + a.which;
       return false;
@@ -112,11 +146,48 @@
   return true;
 }
 
-// Calls each(number, stock record, its logs) for every security in
+// Whether the report covers the security with this symbol (with no wanted
+// symbols it covers them all); a wanted symbol is marked as found.
+bool IsWanted(std::vector<WantedSymbol>& wanted, const store::Text<8>& symbol) {
+  if (wanted.empty()) return true;
+  for (WantedSymbol& w : wanted) {
+    if (w.symbol == symbol) {
+      w.found = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with a message on err for each, when wanted symbols were not found.
+bool AllFound(std::FILE* err, const std::vector<WantedSymbol>& wanted) {
+  bool all = true;
+  for (const WantedSymbol& w : wanted) {
+    if (w.found) continue;
+    const std::string symbol(w.symbol.Trimmed());
+    std::fprintf(err, "tavrel: no security has the symbol %s\n", symbol.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Says on err which securities the report is limited to, as the report has
+// no place for it; nothing when it covers the whole portfolio.
+void NoteWanted(std::FILE* err, const std::vector<WantedSymbol>& wanted) {
+  if (wanted.empty()) return;
+  std::string list;
+  for (const WantedSymbol& w : wanted) {
+    if (!list.empty()) list += ", ";
+    list += w.symbol.Trimmed();
+  }
+  std::fprintf(err, "tavrel: only %s in this report, not the whole portfolio\n", list.c_str());
+}
+
+// Calls each(number, stock record, its logs) for every wanted security in
 // stock-file order; false, with a message on err, when the portfolio cannot
-// be read.
+// be read or no security has one of the wanted symbols.
 template <class Each>
-bool ScanPortfolio(std::FILE* err, Each&& each) {
+bool ScanPortfolio(std::FILE* err, std::vector<WantedSymbol>& wanted, Each&& each) {
   std::string error;
   bool held_by_other = false;
   if (!store::LockPortfolioForReading(error, held_by_other)) {
@@ -143,6 +214,9 @@
       store::ClosePortfolioScan(scan);
       return false;
     }
+    // Before the log file is looked at: a security not asked for is neither
+    // read nor counted as left out.
+    if (!IsWanted(wanted, stock.symbol)) continue;
     logs.logs.clear();
     // A symbol that names no file: its logs cannot be read, so the security
     // is left out, as the reports of the menu leave it out, and the note
@@ -163,6 +237,8 @@
     each(int32_t(number), stock, logs.logs);
   }
   store::ClosePortfolioScan(scan);
+  if (!AllFound(err, wanted)) return false;
+  NoteWanted(err, wanted);
   const std::string note = reports::LeftOutNote(left_out);
   if (!note.empty()) std::fprintf(err, "tavrel: %s\n", note.c_str());
   return true;
@@ -197,8 +273,8 @@
   if (a.which == "tax") {
     reports::TaxWorksheet w;
     reports::StartWorksheet(w, first, last);
-    if (!ScanPortfolio(err, [&](int32_t n, const store::StockRecord& s,
-                                const std::vector<store::LogRecord>& logs) {
+    if (!ScanPortfolio(err, a.symbols, [&](int32_t n, const store::StockRecord& s,
+                                           const std::vector<store::LogRecord>& logs) {
           reports::AddToWorksheet(w, n, s, logs);
         })) {
       return kCommandCannotRun;
@@ -209,8 +285,8 @@
 
   reports::DividendCheck c;
   reports::StartDividendCheck(c, std::stoi(a.year), host::TodayText());
-  if (!ScanPortfolio(err, [&](int32_t, const store::StockRecord& s,
-                              const std::vector<store::LogRecord>& logs) {
+  if (!ScanPortfolio(err, a.symbols, [&](int32_t, const store::StockRecord& s,
+                                         const std::vector<store::LogRecord>& logs) {
         reports::CheckSecurity(c, s, logs);
       })) {
     return kCommandCannotRun;
